The typed reads in krReadStream repeat themselves. ReadInt8, ReadInt16 and ReadInt32 each spell out a byte buffer, a read of a hand-written size and a cast. ReadString and ReadWideString each repeat the empty-count check and supply their own per-unit conversion. The same width is written as several separate numbers, which must be kept in agreement by hand. Please have the integer, float and string reads share one way of decoding little-endian values, with the width following from the type, and state the clamp in Read as one expression. Results, signs, bytes consumed and public signatures must stay the same.

The three integer reads all do the same thing: they declare a local byte array, fill it through Read, and turn the bytes into a signed value. The width is written out by hand at every step. ReadInt16 states 2 as the array size, as the count passed to Read and as the count passed to LittleEndian, and then names int16_t in the cast. ReadInt32 does the same with 4. These numbers are consistent today, but nothing ties them together, so a mistake in one of them would still compile.

The string reads have the same weakness in another form. ReadString passes 1 to ReadCount, passes 1 again as the template argument of ReadUnits, and supplies a lambda that widens one byte. ReadWideString passes 2 to ReadCount, to ReadUnits and to LittleEndian inside its lambda. Both also carry an identical line that returns an empty krString when the count is 0. What really distinguishes the two functions is the type of the stored unit, and that type is not stated directly.

The cause is that LittleEndian takes a runtime count and always returns uint32_t. It cannot know which type the caller wants, so each caller has to convert the result to that type itself. If LittleEndian is a template on the stored type, sizeof gives the width and the return type gives the sign. The loop itself can stay as it is, with the last byte going in first, because only its upper bound depends on the width.

On top of that I want a small helper, ReadValue, which reads sizeof(T) bytes from a stream and decodes them. It can live in the unnamed namespace because Read is public, so the class declaration does not have to change. ReadInt8, ReadInt16 and ReadInt32 then differ only in the type they name, and they still return int32_t, so the narrower signed value is promoted as it is now.

For the int16 case, take the bytes FF FF. At present LittleEndian returns 0x0000FFFF, and the cast to int16_t in ReadInt16 makes that -1. In the new form LittleEndian assembles the same 0x0000FFFF, converts it to int16_t itself, and ReadInt16 returns -1 again. The bytes 01 02 give 0x0201 in both forms. The code already uses std::bit_cast, so it is built as C++20 or later, where the conversion from unsigned to a narrower signed type is defined as modular.

ReadFloat currently goes through ReadInt32 and casts the result back to uint32_t before std::bit_cast. Reading a uint32_t directly avoids that detour through a signed type and gives the same bits. For example, the bytes 00 00 80 3F assemble to 0x3F800000, which is 1.0f either way. The opening comment says that floats take the bits of an int32, so that sentence has to be mended as well.

For strings, ReadUnits can take the unit type instead of a byte width and a callable. ReadString uses int8_t, and ReadWideString uses char16_t. The narrow case needs care, because its bytes are sign-extended, as the declaration of ReadString documents for stored files. The byte E9 currently becomes int8_t -23, then int16_t -23, then char16_t 0xFFE9. With int8_t as the unit, LittleEndian returns -23 and the conversion to char16_t yields 0xFFE9 directly. Choosing uint8_t here would silently give 0x00E9, so the comment about sign extension stays next to the type that causes it.

The empty case moves into ReadUnits, ahead of the call to Detach. That order matters. A plain krString is a null handle, whereas Detach hands out writable text and so probably allocates a block even when there is nothing to store. Returning early keeps an empty string as cheap as it is now. ReadCount is evaluated as an argument before the body of ReadUnits starts, so the count is still consumed before any unit is read.

I considered moving the ReadCount call into ReadUnits too, which would leave the unit type stated once per string function. ReadCount is private, however, and ReadUnits is a free function, so that would need a friend declaration or a new member in the class. Naming the type twice on a single line is an acceptable price for leaving the class interface alone. I also considered copying the bytes straight into the integer with memcpy, but that gives the right value only on a little-endian host, while the shifting loop works on any.

Read has a smaller piece of the same awkwardness: it corrects the result of ReadBytes with two separate if statements on a mutable variable. std::clamp expresses this in one step, and got can then be const. The lower bound never exceeds the upper one, because Read has already returned when count is 0 or less. With a count of 4, a ReadBytes result of -1 becomes 0, a result of 9 becomes 4, and a result of 2 stays 2, exactly as the two conditions give. The memset then fills the same remainder.

Short reads therefore behave as before. If ReadInt32 meets only the two bytes 05 00 at the end of a stream, Read zeroes the other two bytes and the value is 5; with no bytes left it is 0. LittleEndian gathers its value in a uint32_t, so a wider type would lose its upper bytes. I want a static_assert on the size there, so that such a use fails to compile instead of returning a truncated number.

Callers elsewhere cast the results themselves, for instance to uint8_t or char16_t, and they keep receiving the same int32_t values. Tests should pin down negative values at all three integer widths, a float with a known bit pattern, and a read that ends partway through an integer. For strings they should cover a narrow byte above 7F, a wide unit with distinct low and high bytes, a zero count, and a text longer than 128 units, so that the chunk boundary is crossed for both unit types.

@@ -1,8 +1,9 @@
 /*
  * Reads through the derived ReadBytes, clamping its result to [0, count] and zeroing the unfilled
  * part of the buffer. That zeroing makes every typed read past the end yield 0. Integers are
- * assembled little-endian, and floats take the bits of an int32. Strings read a count that
- * ReadCount checks against the bytes left, then fill the string's own text in 128-unit chunks.
+ * assembled little-endian as their own type, and floats take the bits of a uint32. Strings read a
+ * count that ReadCount checks against the bytes left, then fill the string's own text in 128-unit
+ * chunks.
  */
 #include "engine/core/io/krReadStream.h"
 
@@ -13,20 +14,36 @@
 
 namespace
 {
-uint32_t LittleEndian(const uint8_t* bytes, int count)
+// The T stored in the sizeof(T) bytes, least significant byte first.
+template <class T>
+T LittleEndian(const uint8_t* bytes)
 {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
     uint32_t value = 0;
     // The last byte goes in first, so bytes 01 02 give 0x0201.
-    for (int i = count - 1; i >= 0; --i)
+    for (int i = int(sizeof(T)) - 1; i >= 0; --i)
         value = value << 8 | bytes[i];
-    return value;
+    // A signed T takes its sign from the top bit: bytes FF FF give -1 as an int16_t.
+    return T(value);
 }
 
-// Reads count units of kUnitBytes each through a small buffer straight into
-// the string's own text: level files hold thousands of short names.
-template <int32_t kUnitBytes, class Widen>
-krString ReadUnits(krReadStream& stream, int32_t count, Widen widen)
+// Reads one T; bytes past the end of the stream count as 0.
+template <class T>
+T ReadValue(krReadStream& stream)
 {
+    uint8_t bytes[sizeof(T)];
+    stream.Read(bytes, int32_t(sizeof(T)));
+    return LittleEndian<T>(bytes);
+}
+
+// Reads count stored Units through a small buffer straight into the string's
+// own text: level files hold thousands of short names.
+template <class Unit>
+krString ReadUnits(krReadStream& stream, int32_t count)
+{
+    // Nothing to hold: a null handle, with no text detached for it.
+    if (count == 0) return krString();
+    constexpr int32_t kUnitBytes = int32_t(sizeof(Unit));
     constexpr int32_t kChunkUnits = 128;
     krString result;
     std::u16string& text = result.Detach();
@@ -38,7 +55,7 @@
         const int32_t units = std::min(kChunkUnits, count - done);
         stream.Read(chunk, units * kUnitBytes);
         for (int32_t i = 0; i < units; ++i)
-            text[size_t(done + i)] = widen(&chunk[i * kUnitBytes]);
+            text[size_t(done + i)] = char16_t(LittleEndian<Unit>(&chunk[i * kUnitBytes]));
     }
     return result;
 }
@@ -47,40 +64,31 @@
 int32_t krReadStream::Read(void* buffer, int32_t count)
 {
     if (count <= 0) return 0;
-    int32_t got = ReadBytes(buffer, count);
     // An erroneous or oversized ReadBytes result is clamped, so the zero fill below stays within
     // the buffer.
-    if (got < 0) got = 0;
-    if (got > count) got = count;
+    const int32_t got = std::clamp(ReadBytes(buffer, count), 0, count);
     std::memset(static_cast<uint8_t*>(buffer) + got, 0, size_t(count - got));
     return got;
 }
 
 int32_t krReadStream::ReadInt8()
 {
-    uint8_t byte[1];
-    Read(byte, 1);
-    return int8_t(byte[0]);
+    return ReadValue<int8_t>(*this);
 }
 
 int32_t krReadStream::ReadInt16()
 {
-    uint8_t bytes[2];
-    Read(bytes, 2);
-    // The cast to int16_t sign-extends: bytes FF FF give -1.
-    return int16_t(LittleEndian(bytes, 2));
+    return ReadValue<int16_t>(*this);
 }
 
 int32_t krReadStream::ReadInt32()
 {
-    uint8_t bytes[4];
-    Read(bytes, 4);
-    return int32_t(LittleEndian(bytes, 4));
+    return ReadValue<int32_t>(*this);
 }
 
 float krReadStream::ReadFloat()
 {
-    return std::bit_cast<float>(uint32_t(ReadInt32()));
+    return std::bit_cast<float>(ReadValue<uint32_t>(*this));
 }
 
 int32_t krReadStream::ReadCount(int32_t bytesPerUnit)
@@ -95,15 +103,11 @@
 
 krString krReadStream::ReadString()
 {
-    const int32_t count = ReadCount(1);
-    if (count == 0) return krString();
-    // Each byte is sign-extended, so 0xE9 becomes the unit 0xFFE9.
-    return ReadUnits<1>(*this, count, [](const uint8_t* unit) { return char16_t(int16_t(int8_t(unit[0]))); });
+    // Each byte is an int8_t and so sign-extended: 0xE9 becomes the unit 0xFFE9.
+    return ReadUnits<int8_t>(*this, ReadCount(int32_t(sizeof(int8_t))));
 }
 
 krString krReadStream::ReadWideString()
 {
-    const int32_t count = ReadCount(2);
-    if (count == 0) return krString();
-    return ReadUnits<2>(*this, count, [](const uint8_t* unit) { return char16_t(LittleEndian(unit, 2)); });
+    return ReadUnits<char16_t>(*this, ReadCount(int32_t(sizeof(char16_t))));
 }
